The registry medium's tests should cover values that another program has put into the registry. Today the only such value is a single DWORD, which must count as missing. Please also cover a 64-bit number and binary data whose bytes happen to spell a text, and check that writing a text over a value of another type makes it readable. A plain text stored by another program should be read unchanged, and should survive a request to create the key that already holds it. These keys are open to other programs, so this behaviour deserves a fixed check.

The registry is shared ground. Any program running as the same user can store a value under a key that SettingsMedium reads, with whatever type it likes. The slot valueOfAnotherTypeCountsAsMissing is where the tests meet that situation: it calls RegSetKeyValueW directly, stores the number 7 as REG_DWORD under the name Path, and expects readText to return false and to clear the value that held "left over". That is a sound check, but it covers one type and stops after the failed read.

A four-byte number is also the easiest foreign value to reject. A medium that ignored the type and only looked at the size or the content could treat it as odd and still pass. The harder case is REG_BINARY whose bytes are exactly those of a UTF-16 text with its closing null character. Take "C:\Trees": eight characters plus the null make 18 bytes, and only the type says that they are not a text. At present no such input reaches readText. In the new case it must give false and an empty value, just as the DWORD does.

I therefore make the existing test data-driven instead of copying its body. The number 7 stays as a row with the same four little-endian bytes, so the present check loses nothing. A REG_QWORD row of eight bytes and the REG_BINARY row join it. The failure message that speaks of a DWORD has to become general, because it would be wrong for two of the three rows, while Qt Test already prints the row name next to it.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out on purpose. Both hold text of a kind, and the interface only promises named text values, without saying whether these types count. A check on either would settle a question that the medium's contract leaves open, and it could fail against a perfectly reasonable implementation. The three types I use are plainly not text, so the expectation follows from the name of the test itself.

The other half of the foreign-type case is what happens when the program then stores its own setting under that name. The header says that writeText stores the text and returns false only when that failed, so a leftover number must not block it. After the failed read, each row writes "D:\Trees\" to Path and reads it back. For the DWORD row the present test ends with an empty value, whereas the new one goes on to expect true and "D:\Trees\". If the write fails, the message comes from writeProblem, which is how the file already reports failed writes.

A text stored by another program needs a test of its own, because the expected result is the opposite. Texts that the medium both writes and reads cannot reveal a private convention shared by its two directions, for instance a different idea of the closing null character. Storing a REG_SZ value through the Windows call removes that blind spot. I use "C:\Stammbäume\", which has a letter outside ASCII and a backslash at the end, and I expect exactly that string back.

The same test can pin down one more promise. The header says that createKey creates the key, empty, when it does not exist yet, so calling it on a key that already holds a value must leave the value alone. An implementation that deleted and recreated the key would destroy another program's data. After the first successful read I call createKey again on the same path, reset the local variable to "left over", and read once more. Resetting it matters, because otherwise a stale value could hide a read that left its output untouched.

Both tests need to store raw values, so the direct RegSetKeyValueW call moves into TestKey, which already knows the root below HKEY_CURRENT_USER and converts paths with native. It returns the LSTATUS so that each test still compares it with ERROR_SUCCESS itself; a QCOMPARE inside a helper would only return from the helper. The data goes in as a QByteArray, which also fits a data column. A small function turns a QString into the registry's bytes, including the null, and serves both the binary row and the real text, so apart from their wording the two differ only in their declared type.

Cleanup needs no attention, since every value lies below the TestKey's own root and its destructor deletes that tree. Each row also builds its own TestKey, so a text written in one row cannot reach the next. The type column is a quint32, which Qt's meta-type system knows and which converts to DWORD without loss. I expect all of this to hold with the medium as it stands, because each expectation comes from its documented contract or from the check that is already there.

@@ -7,6 +7,12 @@
 #include <windows.h>
 
 namespace {
+// The bytes of a text as the registry holds them, with the closing null character.
+QByteArray textBytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      (text.size() + 1) * int(sizeof(char16_t)));
+}
+
 // A key of its own for each test, deleted with everything below it when the test ends.
 class TestKey {
 public:
@@ -18,6 +24,12 @@
     TestKey& operator=(const TestKey&) = delete;
     const QString& under() const { return m_under; }
     static std::wstring native(const QString& path) { return path.mid(1).toStdWString(); }
+    // Stores a value as another program would, without the medium.
+    LSTATUS setValue(const QString& path, const wchar_t* name, DWORD type,
+                     const QByteArray& bytes) const {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, native(m_under + path).c_str(), name, type,
+                                 bytes.constData(), DWORD(bytes.size()));
+    }
 
 private:
     QString m_under;
@@ -29,7 +41,9 @@
 private Q_SLOTS:
     void askingNeverCreates();
     void writtenTextsReadBack();
+    void valueOfAnotherTypeCountsAsMissing_data();
     void valueOfAnotherTypeCountsAsMissing();
+    void textOfAnotherProgramIsRead();
 };
 
 // Asking whether a key exists, or reading from a missing one, leaves the registry as it was:
@@ -64,18 +78,51 @@
     QVERIFY(!medium->readText(path, QStringLiteral("Missing"), value));
 }
 
+void TestRegistryMedium::valueOfAnotherTypeCountsAsMissing_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("number") << quint32(REG_DWORD) << QByteArray("\x07\0\0\0", 4);
+    QTest::newRow("long number") << quint32(REG_QWORD) << QByteArray(8, '\x07');
+    // Only the type tells this one from a text.
+    QTest::newRow("bytes of a text") << quint32(REG_BINARY)
+                                     << textBytes(QStringLiteral("C:\\Trees"));
+}
+
 void TestRegistryMedium::valueOfAnotherTypeCountsAsMissing() {
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
     TestKey key;
     const auto medium = CreateRegistrySettingsMedium(key.under());
     const QString path = QStringLiteral("\\Software\\Torvex-Quendal\\Location");
     medium->createKey(path);
-    const DWORD number = 7;
-    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, TestKey::native(key.under() + path).c_str(),
-                               L"Path", REG_DWORD, &number, sizeof number),
-             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(key.setValue(path, L"Path", type, bytes), LSTATUS(ERROR_SUCCESS));
     QString value = QStringLiteral("left over");
-    QVERIFY2(!medium->readText(path, QStringLiteral("Path"), value), "a DWORD read as text");
+    QVERIFY2(!medium->readText(path, QStringLiteral("Path"), value), "another type read as text");
     QCOMPARE(value, QString());
+    // A text written over it is read as any other.
+    const QString text = QStringLiteral("D:\\Trees\\");
+    QVERIFY2(medium->writeText(path, QStringLiteral("Path"), text),
+             qPrintable(medium->writeProblem()));
+    QVERIFY2(medium->readText(path, QStringLiteral("Path"), value), "no text after writeText");
+    QCOMPARE(value, text);
+}
+
+// A text that another program stored is read unchanged, and createKey on the key that already
+// holds it leaves it there.
+void TestRegistryMedium::textOfAnotherProgramIsRead() {
+    TestKey key;
+    const auto medium = CreateRegistrySettingsMedium(key.under());
+    const QString path = QStringLiteral("\\Software\\Companion\\Location");
+    const QString text = QStringLiteral("C:\\Stammbäume\\");
+    medium->createKey(path);
+    QCOMPARE(key.setValue(path, L"Path", REG_SZ, textBytes(text)), LSTATUS(ERROR_SUCCESS));
+    QString value;
+    QVERIFY(medium->readText(path, QStringLiteral("Path"), value));
+    QCOMPARE(value, text);
+    medium->createKey(path);
+    value = QStringLiteral("left over");
+    QVERIFY2(medium->readText(path, QStringLiteral("Path"), value), "lost by createKey");
+    QCOMPARE(value, text);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryMedium)
